The forced end that endIfStuckAfterRequest promises is not dependable. It runs behind the other functions registered for a request, so one that blocks keeps it from ever starting, and a slow one postpones it, because the grace is not counted from the signal. An exception from a registered function aborts the process, and last words that hang keep it alive. We want the grace to run from the signal's arrival, independently of those functions. Last words should get at most ten seconds, and exceptions from either should not change how the process ends. Requests should also be noticed without a working semaphore.

endIfStuckAfterRequest is the last resort for a program whose main thread sits in a call that does not return. At present it is built on onTerminationRequest: it registers a function, and that function starts the thread which polls every 100 ms and finally calls endBySignal. The last resort therefore depends on the same machinery as every ordinary function, and it inherits every way in which that machinery can be held up.

The first problem is the order. runWatchers goes through the due functions in a plain loop, one after another, on a single watcher thread. The program registers db::cancelRunningStatements first and calls endIfStuckAfterRequest afterwards. If the cancelling call blocks, probably on something that the stuck engine call holds, the loop does not reach the next function. The polling thread is never created, although this is the very situation it exists for.

The second problem is the starting point of the grace. The header speaks of the time since the request, but the code takes steady_clock::now() when the polling thread begins. Suppose the grace is 30 seconds, the main thread is already stuck when the signal comes, and an earlier function takes 20 seconds. Under the present lines the count starts at second 20, so the process ends at about second 50. When the count starts at the signal, it ends at about second 30, at the first poll that finds both durations at 30 seconds or more.

The third problem is what happens when a function misbehaves in other ways. An exception that leaves fn() in runWatchers leaves the thread function as well, which means std::terminate: the process aborts and the functions still due are lost. The same holds for lastWords() on the polling thread. If lastWords() hangs instead, endBySignal after it is never reached, and the process stays alive for good.

One remedy for the ordering would be to give each registered function its own thread. I decide against it, because functions that run in order today would then run concurrently, and they may rely on not overlapping. They are also asked to return promptly, so a queue suits them. What does not belong in the queue is the deadline, so I take that out and leave the queue sequential.

endIfStuckAfterRequest therefore installs the handlers and starts its thread immediately, instead of waiting for a request to create it. That thread blocks until a request comes and then polls as before. This costs one idle thread for the life of the program, but no thread has to be created after the signal for the deadline to be watched. A failure to create it now surfaces as an exception to the caller at registration, where it can still be dealt with.

Two threads may now wait for the semaphore, while the handler posts it once per signal. With one post, only one of them would be sure to wake. Having the handler post a fixed number of times would tie it to the number of waiters, so I let each waiter post again once it has seen the request. The post travels from one waiter to the next, and the one left over at the end is harmless. The waiting code, including the blocking of the three signals, moves into awaitRequest, which the watcher and the new thread share.

The arrival time has to be taken in the handler, which may call only async-signal-safe functions. clock_gettime is on the POSIX list and std::chrono::steady_clock::now() is not, so monotonicMs reads CLOCK_MONOTONIC directly, and sinceRequest uses the same function so that both readings share a clock. The value goes into an atomic with the same compare-and-exchange that g_signal uses, so a later SIGINT does not restart the grace of an earlier SIGTERM. A static_assert states that this atomic must be lock-free, as the handler needs.

The order of the two writes matters. If g_signal were set first, a waiter could see the request while the time was still 0, and the elapsed time would look like the whole uptime of the machine. The time is therefore written before the signal, so a thread that sees a non-zero signal also sees its time. Two signals that arrive almost together may pair the time of one with the number of the other, which makes no practical difference.

For the last words, I start a second thread that sleeps for ten seconds and then calls endBySignal, and I run lastWords() on the guarding thread. The reverse, running lastWords() on a helper and waiting for it, would lose the last words altogether if the helper could not be created. In my arrangement such a failure costs only the limit. Ten seconds is a judgement: an answer to the caller and the removal of a few folders should fit easily. The cost is that a clean-up which honestly needs longer is now cut off.

Exceptions from the queued functions and from the last words are caught and dropped. In the queue, the next function then gets its turn; after the last words, endBySignal still runs, so the parent process sees the requested signal and not an abort. The case where onTerminationRequest is called after the functions have fired stays different on purpose: fn() runs on the caller's own thread there, and its exception belongs to that caller.

The semaphore also needs care. The watcher today starts only if g_wakeReady is set, so a failed sem_init silently disables the registered functions, and a sem_wait error other than EINTR makes the watcher give up. A last resort should not vanish that way, so awaitRequest sleeps for 100 ms and looks at the flag again in both cases. With that fallback, the g_wakeReady condition in onTerminationRequest has no purpose, and the watcher can start regardless.

The remaining behaviour follows from keeping the loop's condition: both the time since the request and stuckFor() must reach the grace, so a busy thread that still moves on is not cut off. With a grace of 100 ms and a stuckFor() that returns 0, the process still runs on. One result does differ for a late call: if endIfStuckAfterRequest is called a minute after the signal with a grace of 30 seconds, the elapsed part is already satisfied, and only stuckFor() decides. The comment in endBySignal about inherited blocked signals also needs new wording, because the guarding thread no longer comes from the watcher.

The tests should pin the end of the process from outside, in a child. One case registers a function that blocks forever, then the last resort with a short grace and a large stuckFor(), and expects death by SIGTERM with the last words spoken. A second has a throwing function ahead of another and expects the other to run. A third lets the last words throw and again expects SIGTERM. A case with hanging last words takes a little over ten seconds, so it probably belongs among the slower tests.

@@ -3,16 +3,21 @@
  * or answer with registered functions. The handler records the signal, writes a byte to the pipe
  * and posts a semaphore; a watcher thread wakes from that semaphore and runs the functions outside
  * signal context. Registration and firing share one mutex, so that a function is queued before the
- * request or run at once after it. endBySignal finally ends the process by the signal itself.
+ * request or run at once after it. endIfStuckAfterRequest waits for the request on a thread of its
+ * own, so that no registered function can hold it up. endBySignal finally ends the process by the
+ * signal itself.
  */
 #include "platform/termination.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <semaphore.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -24,8 +29,13 @@
 
 // 0 means that no request has come; otherwise the first signal received.
 std::atomic<int> g_signal{0};
+// When the first signal came, as monotonicMs gives it. Written before g_signal, so that a thread
+// that sees the signal sees its time as well.
+std::atomic<std::int64_t> g_requestedAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the handler must not take a lock");
 int g_pipe[2] = {-1, -1};
-// Posted by the handler (sem_post is safe there) for the watcher thread.
+// Posted by the handler (sem_post is safe there) and again by each thread that has seen the request,
+// so that one signal wakes all the threads in awaitRequest.
 sem_t g_wake;
 // Set only once the semaphore is initialised, so that the handler does not post one that is not.
 std::atomic<bool> g_wakeReady{false};
@@ -52,27 +62,80 @@
         // call onTerminationRequest without a deadlock.
         due.swap(w.pending);
     }
-    for (auto& fn : due) fn();
-}
-
-void watch() {
+    for (auto& fn : due) {
+        // An exception that left this thread would abort the process, and the functions still due
+        // would not run.
+        try {
+            fn();
+        } catch (...) {
+        }
+    }
+}
+
+constexpr std::chrono::milliseconds kPollInterval{100};
+// How long the last words may take before the process ends without waiting for them.
+constexpr std::chrono::seconds kLastWordsLimit{10};
+
+// Read in the handler too, where clock_gettime is safe.
+std::int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Meaningful only once a request has come.
+std::chrono::milliseconds sinceRequest() {
+    return std::chrono::milliseconds(monotonicMs() - g_requestedAt.load());
+}
+
+// Holds the calling thread, which must be one of this file's own, until a request has come.
+void awaitRequest() {
     // The signals go to the other threads; this one only waits for the handler's post.
     sigset_t set;
     sigemptyset(&set);
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, sig);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // The semaphore counts posts, so a signal that came before the wait is not lost. The flag is
-    // tested again after each wake because sem_wait can also return with EINTR.
+    // tested again after each wake because sem_wait can also return with EINTR. Without a working
+    // semaphore the flag is polled.
     while (!terminationRequested()) {
-        if (::sem_wait(&g_wake) != 0 && errno != EINTR) return;
-    }
+        if (!g_wakeReady.load() || (::sem_wait(&g_wake) != 0 && errno != EINTR))
+            std::this_thread::sleep_for(kPollInterval);
+    }
+    // Passes the post on to the next thread that waits; one post too many does no harm.
+    if (g_wakeReady.load()) ::sem_post(&g_wake);
+}
+
+void watch() {
+    awaitRequest();
     runWatchers();
+}
+
+// Runs lastWords and ends the process by the signal of the request, even if lastWords throws or
+// does not return.
+[[noreturn]] void endWithLastWords(const std::function<void()>& lastWords) {
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(kLastWordsLimit);
+            endBySignal(terminationSignal());
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread can be had: the last words are worth more than their limit.
+    }
+    try {
+        lastWords();
+    } catch (...) {
+    }
+    endBySignal(terminationSignal());
 }
 
 void onTerminationSignal(int sig) {
     // The handler can interrupt code that is about to read errno, so its value is put back at the
     // end.
     const int saved = errno;
+    // Like the signal below, the time stays that of the first request.
+    std::int64_t never = 0;
+    g_requestedAt.compare_exchange_strong(never, monotonicMs());
     int none = 0;
     // Succeeds only while the value is 0: SIGINT after SIGTERM leaves SIGTERM recorded.
     g_signal.compare_exchange_strong(none, sig);
@@ -121,8 +184,8 @@
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
-    // A thread started by the watcher inherits its blocked signals, and a blocked signal would
-    // stay pending instead of ending the process.
+    // The threads that wait for a request block the signals, and the threads they start inherit
+    // that. A blocked signal would stay pending instead of ending the process.
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(sig);
     ::_exit(128 + sig);
@@ -130,20 +193,18 @@
 
 void endIfStuckAfterRequest(std::chrono::milliseconds grace, std::function<std::chrono::milliseconds()> stuckFor,
                             std::function<void()> lastWords) {
-    onTerminationRequest([grace, stuckFor = std::move(stuckFor), lastWords = std::move(lastWords)] {
-        // Its own thread: the watcher must return promptly to the other requests' functions.
-        std::thread([grace, stuckFor, lastWords] {
-            const auto requested = std::chrono::steady_clock::now();
-            for (;;) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                // Both must reach grace: the time since the request and the time stuckFor reports.
-                // Work that still moves on is therefore not cut off, however long it takes.
-                if (std::chrono::steady_clock::now() - requested >= grace && stuckFor() >= grace) break;
-            }
-            lastWords();
-            endBySignal(terminationSignal());
-        }).detach();
-    });
+    installTerminationHandlers();
+    // Its own thread from now on, not a function of the watcher: one that blocks there would keep
+    // this one from its turn.
+    std::thread([grace, stuckFor = std::move(stuckFor), lastWords = std::move(lastWords)] {
+        awaitRequest();
+        // Both must reach grace: the time since the request and the time stuckFor reports.
+        // Work that still moves on is therefore not cut off, however long it takes.
+        do {
+            std::this_thread::sleep_for(kPollInterval);
+        } while (sinceRequest() < grace || stuckFor() < grace);
+        endWithLastWords(lastWords);
+    }).detach();
 }
 
 void onTerminationRequest(std::function<void()> fn) {
@@ -155,7 +216,7 @@
             w.pending.push_back(std::move(fn));
             // The thread starts with the first function queued. If the signal came just before,
             // watch sees the flag at once and runs the function without waiting.
-            if (!w.started && g_wakeReady.load()) {
+            if (!w.started) {
                 w.started = true;
                 std::thread(watch).detach();
             }
